A lookup declared with SoAtivos takes over its list's filter. Entering the box overwrites any filter the list already has, and leaving it switches filtering off altogether. Lists are shared datasets, so a filter a window had set is lost, and rows it meant to hide are offered. A second such box in a window on top also undoes the narrowing of the box still entered below.

While the box has the focus, the list should offer the active rows that its existing filter allows. On leaving, the filter text and its on/off state should be exactly what they were on entry.

The problem sits in ligarEventos. For a field with soAtivos whose control is a DBLookupCombo, the OnEnter handler calls SetFilter with TP_SITUACAO = 'A' and then SetFiltered(true). The OnExit handler calls only SetFiltered(false). Neither handler looks at what Filter() and Filtered() say beforehand, so the code assumes that no one else ever filters the list.

That assumption is weak, because LookupDataSet() returns a dataset that the combo does not own. The same dataset can feed other combos, grids and windows. A field can also combine Restrita with SoAtivos, and a restricted list is by definition one that the window narrows for its own purposes. If the window does that narrowing with a client-side filter, the first visit to the box destroys it.

Take a list whose filter is ID_GRUPO = 3 and switched on. Under the present lines, entering the box replaces the text with TP_SITUACAO = 'A', so active rows of every group are offered. Leaving the box sets Filtered to false, and the list then shows all its rows. The text ID_GRUPO = 3 is gone, and nothing in these handlers could bring it back. Under the new lines, entry sets (ID_GRUPO = 3) AND TP_SITUACAO = 'A', and exit puts back ID_GRUPO = 3 with Filtered still true.

The second case needs no filter set by a window at all. ControlEvents documents that OnEnter and OnExit follow the focus inside the window, so a box that has the focus when a modal window opens on top has probably not been exited. If the upper window has its own SoAtivos box over the same dataset, leaving that upper box runs SetFiltered(false). The lower box still counts as entered, yet its list now offers inactive rows. When each entry remembers what it found, the upper box finds TP_SITUACAO = 'A' switched on and puts exactly that back.

The two handlers therefore need shared state: the text found on entry, whether filtering was on, and whether an entry is pending. Today each lambda captures only a raw Dataset pointer and its own action. I put the state in a small class, ListaDeAtivos, in the anonymous namespace, and let both lambdas hold it through a std::shared_ptr. A std::function needs a copyable callable and the two handlers must see the same object, so shared ownership fits, and it costs only the <memory> include.

JanelasCadastro.h already declares FiltroTemporario, which puts a filter on a dataset for a while and brings back the dataset's own one. I considered keeping one of those between entry and exit. However, it holds a Dataset reference and restores from its destructor. Kept inside the handlers, it would touch the dataset whenever a box is destroyed while still entered, and by then the dataset may already be gone. It also finds the chosen row again by key, which the present handlers do not do. ListaDeAtivos has no destructor of its own, so the dataset is touched only from OnEnter and OnExit, as it is now.

Combining the filters needs some care with precedence. The filter grammar in Dataset.h has AND, OR and parentheses, and an existing filter may well contain an OR. ID_GRUPO = 3 OR ID_GRUPO = 4 followed directly by AND TP_SITUACAO = 'A' would, under the usual precedence, let inactive rows of group 3 through. Wrapping the existing text in parentheses avoids that. I build the text by concatenation instead of with QString::arg, since filters may contain LIKE patterns with a percent sign and plain joining leaves nothing to think about.

A dataset can also hold a filter text while Filtered is off. That text does not restrict anything at the moment, so it must not start doing so just because the box is entered. In that case, and when the text is empty, the narrow filter is only TP_SITUACAO = 'A', the same string as today. The dormant text is still remembered and comes back on exit, with filtering off.

The commonest case is a list with no filter at all. Entry sets the same text and switches filtering on in the same order as the present lines. Exit switches filtering off, again as now, and then clears the text. The one difference is that Filter() is empty afterwards, whereas today TP_SITUACAO = 'A' stays behind, switched off. That leftover is itself a small trap for code that later turns filtering on, so removing it is part of putting the list back as it was.

On exit, the on/off state goes back before the text. With a list that was unfiltered, filtering is already off when the text changes, so the old text is never applied to the rows. With a list that was filtered, filtering is normally on already, and the change of text takes the list straight from the narrow rows to the wider set. That wider set contains everything the narrow one did, so a row chosen in the box still passes the filter.

Two irregular sequences deserve an explicit answer. If OnEnter ran twice without an exit between, saving the filter again would record the narrowed one as the list's own, so the saving is done only when no entry is pending. The narrow filter itself is set on each entry, as it is today. If OnExit ran with no entry before it, the present handler would switch off whatever filter was on. The new one does nothing, since there is nothing to put back.

Failure on entry matters too, because SetFilter may throw, for instance if it rejects an expression. I mark the list as narrowed before calling SetFilter, so the following exit still restores the remembered text and state. If the mark came after the call, a failure halfway could leave the list in an unknown condition that no later event would repair.

The rest of ligarEventos keeps its shape. SoAtivos still has no effect on a control that is not a DBLookupCombo, or on a combo without a list, because ativosDe returns null there. Handlers are still installed only when there is a list or an action. The aoEntrar action still runs after the narrowing, and aoSair after the list is back, which is the order the header promises. umovVendas.cpp declares SoAtivos and AoSair fields through this class, and nothing in its declarations has to change.

A test should enter and leave a SoAtivos box over a list with a filter switched on, and check Filter(), Filtered() and the visible rows at each step. It should repeat this with a filter containing OR, with a filter text that is switched off, and with no filter at all. A last case should enter one box, enter and leave a second box over the same dataset through their ControlEvents handlers, and expect the first box's narrowing to be in force until that box is left.

@@ -4,7 +4,8 @@
  * as CampoEdit(...).Colunas(2).Em(membro) never alter the field they start from. For each field in
  * row order, the constructor makes the control, wraps it in its cell with any button and following
  * controls, places the label and then the cell, records the control by name, wires its focus
- * events and finally hands it to the window's member.
+ * events and finally hands it to the window's member. A SoAtivos lookup narrows its list within
+ * the filter the list already has, and puts that filter back when the box is left.
  */
 #include "core/CamposRotulados.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -35,6 +37,53 @@
     declarado.campo = campoDados;
     return declarado;
 }
+
+// The list of a SoAtivos lookup: between the entry and the exit of the box it offers its active
+// rows only, within the filter it already has. The dataset is shared, so that filter may be a
+// window's own, or the one of another SoAtivos box still entered in a window below.
+class ListaDeAtivos {
+public:
+    explicit ListaDeAtivos(Dataset *lista) : m_lista(lista) {}
+
+    void Estreitar()
+    {
+        // A second entry without an exit must not take the narrowed filter for the list's own.
+        if (!m_estreitada) {
+            m_filtroAnterior = m_lista->Filter();
+            m_filtradaAntes = m_lista->Filtered();
+            // Marked before the filter is set, so the exit restores the list even if that fails.
+            m_estreitada = true;
+        }
+        m_lista->SetFilter(filtroEstreito());
+        m_lista->SetFiltered(true);
+    }
+
+    void Devolver()
+    {
+        if (!m_estreitada)
+            return;
+        m_estreitada = false;
+        // The state goes first: a filter that was off is off again before its text returns.
+        m_lista->SetFiltered(m_filtradaAntes);
+        m_lista->SetFilter(m_filtroAnterior);
+    }
+
+private:
+    QString filtroEstreito() const
+    {
+        const QString ativos = QStringLiteral("TP_SITUACAO = 'A'");
+        // A text whose filter was switched off restricts nothing, so it stays out.
+        if (!m_filtradaAntes || m_filtroAnterior.trimmed().isEmpty())
+            return ativos;
+        // The parentheses keep an OR of the list's own filter together.
+        return QStringLiteral("(") + m_filtroAnterior + QStringLiteral(") AND ") + ativos;
+    }
+
+    Dataset *m_lista;
+    QString m_filtroAnterior;
+    bool m_filtradaAntes = false;
+    bool m_estreitada = false;
+};
 
 // A Controle field returns the window's own control unchanged; every other kind is created here by
 // its New* helper.
@@ -48,7 +97,8 @@
     case CampoDeclarado::Tipo::Data:
         return NovaData(pai, declarado.nome, fonte, declarado.campo);
     case CampoDeclarado::Tipo::Lookup:
-        // A restricted list, when set, replaces the lookup list declared on the field.
+        // A restricted list, when set, replaces the lookup list declared on the field. A filter
+        // the window keeps on it still holds under SoAtivos.
         if (declarado.restrita)
             return NovoLookup(pai, declarado.nome, fonte, declarado.campo, *declarado.restrita);
         return NovoLookup(pai, declarado.nome, fonte, declarado.campo);
@@ -88,31 +138,36 @@
     return celula;
 }
 
+// The list a field narrows to its active rows; null when it narrows none.
+std::shared_ptr<ListaDeAtivos> ativosDe(const CampoDeclarado &declarado, QWidget *controle)
+{
+    if (!declarado.soAtivos)
+        return nullptr;
+    // Only a DBLookupCombo can narrow its list; for any other control SoAtivos does nothing.
+    auto *combo = dynamic_cast<DBLookupCombo *>(controle);
+    if (!combo || !combo->LookupDataSet())
+        return nullptr;
+    return std::make_shared<ListaDeAtivos>(combo->LookupDataSet());
+}
+
 // The active rows of a lookup's list while its box has the focus, and what
 // entering and leaving the box run.
 void ligarEventos(const CampoDeclarado &declarado, QWidget *controle)
 {
-    Dataset *lista = nullptr;
-    // Only a DBLookupCombo can narrow its list; for any other control SoAtivos does nothing.
-    if (declarado.soAtivos)
-        if (auto *combo = dynamic_cast<DBLookupCombo *>(controle))
-            lista = combo->LookupDataSet();
+    // Both handlers share the list: the exit puts back the filter that the entry found.
+    const std::shared_ptr<ListaDeAtivos> ativos = ativosDe(declarado, controle);
     // No OnEnter or OnExit is set for a field that has neither a list to filter nor an action.
-    if (lista || declarado.aoEntrar)
-        ControlEvents::Of(controle).OnEnter = [lista, aoEntrar = declarado.aoEntrar] {
-            if (lista) {
-                // The filter is set on every entry and switched off on every exit, so the list is
-                // whole whenever the box lacks the focus.
-                lista->SetFilter(QStringLiteral("TP_SITUACAO = 'A'"));
-                lista->SetFiltered(true);
-            }
+    if (ativos || declarado.aoEntrar)
+        ControlEvents::Of(controle).OnEnter = [ativos, aoEntrar = declarado.aoEntrar] {
+            if (ativos)
+                ativos->Estreitar();
             if (aoEntrar)
                 aoEntrar();
         };
-    if (lista || declarado.aoSair)
-        ControlEvents::Of(controle).OnExit = [lista, aoSair = declarado.aoSair] {
-            if (lista)
-                lista->SetFiltered(false);
+    if (ativos || declarado.aoSair)
+        ControlEvents::Of(controle).OnExit = [ativos, aoSair = declarado.aoSair] {
+            if (ativos)
+                ativos->Devolver();
             if (aoSair)
                 aoSair();
         };
@@ -163,6 +218,7 @@
 CampoDeclarado CampoDeclarado::SoAtivos() const
 {
     CampoDeclarado ativos = *this;
+    // The narrowing adds to the filter the list has when the box is entered; it replaces none.
     ativos.soAtivos = true;
     return ativos;
 }
